Some checks in the multigroup window tests can pass when a lookup behind them found nothing. When the 统计描述 title is missing, the search for its header restarts at the top of the sheet and may read marks from another table. Choosing a group that a list does not offer empties the box without a word, and an empty box is what the "one group cannot be both" check expects. A missing title should count as a missing table, and a choice that cannot be made should fail the test. The exclusion should also be checked in both directions.

Two helpers in this test file look something up, and both handle a miss in a way that the checks after them cannot tell from success. `RowOf` finds a label in column A and answers 0 when there is none. `Choose` finds a combo box entry by its data and makes it current. Neither stops on a miss, and in both cases the value that comes out looks like an ordinary one.

The first weakness is in how `MarkOf` chains two searches. It computes `header` as `RowOf(sheet, "组  别", RowOf(sheet, "统计描述"))`, so the inner result becomes the `from` of the outer search. When the title is missing, `from` is 0 and the loop starts at row 0. Row 0 holds nothing, so the search simply goes on to row 1 and covers the whole sheet. The comment above that line promises that a same-named header in an earlier table is not taken, but without the title nothing keeps that promise.

Suppose a report has lost the 统计描述 title and has another table whose 组  别 header stands in row 8. Today the inner call gives 0, the outer call scans from the top, and `header` becomes 8. `MarkOf` then reads marks from a table that nobody asked about. With the new guard the outer call receives 0 and returns 0 at once, so `header` is 0 and `MarkOf` has no table to read from. Its answer should then be the one it keeps for a mark it did not find.

I put the guard into `RowOf` and not into `MarkOf`. The value 0 already means "none" there, because sheet rows start at 1, so a `from` of 0 can only sensibly be an earlier search that failed. Passing that 0 on makes every chained search behave, including the search for the group's row that starts from `header`. Testing each intermediate result in `MarkOf` would work too, but the next test that nests two calls would have to remember to do the same. The default `from` of 1 is unaffected by the guard.

The second weakness is in `Choose`. It passes whatever `findData` returns straight to `setCurrentIndex`. For a name that is not in the list this is -1, and the box is left with no current item. The existing comment says so, but the function returns `void`, so a caller learns nothing. The awkward part is that `currentData().toString()` on such a box is an empty string, which is also what the list's first, "nothing chosen" entry gives.

That matters most in the test that one group cannot be both. It chooses 模型组 as the normal control, then chooses it as the reference, and expects the normal control to read empty. If the first choice had missed, the box would read empty anyway, and the check would pass without the dialog clearing anything. The check is right in what it wants, but it never establishes that there was something to clear.

So `Choose` should report whether it found the entry, and leave the box alone when it did not. I make it return `bool`, and I mark it `[[nodiscard]]` so that a later caller cannot quietly drop the answer. Each call then sits inside `QVERIFY`, which reports the line of the choice that failed. Putting `QVERIFY` inside the helper is the obvious alternative, but that macro returns only from the function it stands in, so the calling test would run on after the failure.

The renamed headings give a good concrete input for this. Once C1 holds the number 7, the reference list no longer offers 阳性药组, while the box still holds 模型组. With the present helper, choosing 阳性药组 there sets the index to -1 and the box reads as an empty string. With the new one the call returns false and the box still reads 模型组. I add exactly this case, because it pins both halves of the helper's contract against a real list.

For the exclusion itself I want the state seen before and after each step. The normal control must read 模型组 before the reference takes that group, and the reference must read 模型组 once it has. Only then does an empty normal control show that it was cleared. I also add the opposite direction, in which choosing 模型组 as the normal control clears the reference. The dialog's header states the rule for either box, so this asks for nothing new from the program.

The rest of that test relies on the reference being 模型组 and the normal control being 正常对照组 when the dialog is confirmed. After the opposite direction the reference is empty, so it has to be chosen again before 正常对照组 is given to the normal control. I then compare the reference once more, which shows that two different groups do not disturb each other. The test that carries the choices into the calculation and the file gets the same comparison after its two choices.

The guard in `RowOf` needs a check of its own as well. The report of the default data is the natural place, next to the search for the Dunnett table. I first require that 统计描述 is found and that a 组  别 header follows it, so the sheet is known to contain that header. Then the same header is sought below a title that no report has, and the answer must be 0. With the present lines this last search would find a header from the top of the sheet, so the check separates the two behaviours.

One assumption deserves a look when the tests are run. Until now a 统计描述 title spelled differently from the label could have gone unnoticed, because the header search would still have found something. The comment in `MarkOf` says that the title is found first, so I expect it to be there exactly as written. If it were not, the mark comparisons that stand before the new check on its row would fail first, with "(not found)" in place of the mark. Nothing outside this file has to change, since both helpers are local to it and no existing check is dropped or loosened.

@@ -71,8 +71,12 @@
     const model::Sheet& report() { return bench.reports.back().activeSheet(); }
 };
 
-// The cell of column A that reads `label`, at or after `from`; 0 when none.
+// The cell of column A that reads `label`, at or after `from`; 0 when none. A `from` of 0 is an
+// earlier search that found nothing, and the answer is then 0 as well.
 int RowOf(const model::Sheet& sheet, const std::string& label, int from = 1) {
+    // Otherwise a search below a missing title would start at the top of the sheet and could take
+    // a row of another table.
+    if (from < 1) return 0;
     // Scans a fixed 400 rows; a label further down reads as missing, and 0 can mean "none" because
     // sheet rows start at 1.
     for (int row = from; row <= 400; ++row)
@@ -83,7 +87,8 @@
 // Each group's mark in the descriptive table's 标记 column.
 std::string MarkOf(const model::Sheet& sheet, const std::string& group) {
     // Finds 统计描述 first and then the 组  别 header after it, so a same-named header in an earlier
-    // table is not taken; the group's row is then searched from that header downwards.
+    // table is not taken; the group's row is then searched from that header downwards. Without the
+    // title there is no header and no row either: RowOf passes the 0 on.
     const int header = RowOf(sheet, "组  别", RowOf(sheet, "统计描述"));
     int markColumn = 0;
     // Stops at the first header cell reading 标记 within columns 1 to 20; markColumn stays 0 when
@@ -107,9 +112,15 @@
 // Options as the file holds them, compared as their text (its members sorted).
 QString Json(const nlohmann::json& options) { return QString::fromStdString(options.dump()); }
 
-// findData gives -1 for a name not in the list, and setCurrentIndex(-1) leaves the box with no
-// current item.
-void Choose(QComboBox* list, const QString& name) { list->setCurrentIndex(list->findData(name)); }
+// Chooses the entry that holds `name`; false, with the box left as it was, when the list has none.
+// findData gives -1 then, and setCurrentIndex(-1) would leave the box with no current item, whose
+// data reads as the same empty text as the list's first, "nothing chosen" entry.
+[[nodiscard]] bool Choose(QComboBox* list, const QString& name) {
+    const int index = list->findData(name);
+    if (index < 0) return false;
+    list->setCurrentIndex(index);
+    return true;
+}
 
 // A key typed into the grid the way a user types it: into the cell's editor
 // once one is open.
@@ -221,6 +232,12 @@
         {"正常对照组", "**"}, {"模型组", ""}, {"阳性药组", "**"}, {"低剂量组", "*"}, {"中剂量组", "**"}, {"高剂量组", "**"}};
     for (const auto& [group, mark] : marks) QCOMPARE(MarkOf(sheet, group), std::string(mark));
     QVERIFY(RowOf(sheet, "与模型组比较(Dunnett法)") > 0);
+    // The marks were read below the 统计描述 title. The same header sought below a title that is not
+    // in the report is not found, although the sheet has one.
+    const int described = RowOf(sheet, "统计描述");
+    QVERIFY(described > 0);
+    QVERIFY(RowOf(sheet, "组  别", described) > described);
+    QCOMPARE(RowOf(sheet, "组  别", RowOf(sheet, "没有这张表")), 0);
     // A single sheet, since extended output is off by default.
     QCOMPARE(opened.bench.reports.back().sheets.size(), std::size_t{1});
 
@@ -249,8 +266,11 @@
     // next test shows.
     QCOMPARE(dialog->cboReference()->currentData().toString(), QString());
     QCOMPARE(dialog->cboNormalControl()->currentData().toString(), QString());
-    Choose(dialog->cboReference(), QStringLiteral("模型组"));
-    Choose(dialog->cboNormalControl(), QStringLiteral("正常对照组"));
+    QVERIFY(Choose(dialog->cboReference(), QStringLiteral("模型组")));
+    QVERIFY(Choose(dialog->cboNormalControl(), QStringLiteral("正常对照组")));
+    // Two different groups stand side by side: the second choice leaves the first as it was.
+    QCOMPARE(dialog->cboReference()->currentData().toString(), QStringLiteral("模型组"));
+    QCOMPARE(dialog->cboNormalControl()->currentData().toString(), QStringLiteral("正常对照组"));
     dialog->chkUnequalVariances()->setChecked(true);
     dialog->chkExtended()->setChecked(true);
     QTest::mouseClick(dialog->cmdSetting(), Qt::LeftButton);
@@ -314,11 +334,22 @@
     QCOMPARE(Entries(dialog->cboReference()), example);
     QCOMPARE(Entries(dialog->cboNormalControl()), example);
 
-    // One group cannot be both: choosing it for one clears the other.
-    Choose(dialog->cboNormalControl(), QStringLiteral("模型组"));
-    Choose(dialog->cboReference(), QStringLiteral("模型组"));
+    // One group cannot be both: choosing it for one clears the other. Each box is seen holding the
+    // group before the other one takes it, so an empty box afterwards is one that was cleared and
+    // not one that was never set.
+    QVERIFY(Choose(dialog->cboNormalControl(), QStringLiteral("模型组")));
+    QCOMPARE(dialog->cboNormalControl()->currentData().toString(), QStringLiteral("模型组"));
+    QVERIFY(Choose(dialog->cboReference(), QStringLiteral("模型组")));
+    QCOMPARE(dialog->cboReference()->currentData().toString(), QStringLiteral("模型组"));
     QCOMPARE(dialog->cboNormalControl()->currentData().toString(), QString());
-    Choose(dialog->cboNormalControl(), QStringLiteral("正常对照组"));
+    // The other way round: the normal control takes the group from the reference.
+    QVERIFY(Choose(dialog->cboNormalControl(), QStringLiteral("模型组")));
+    QCOMPARE(dialog->cboNormalControl()->currentData().toString(), QStringLiteral("模型组"));
+    QCOMPARE(dialog->cboReference()->currentData().toString(), QString());
+    // Two different groups do not disturb each other.
+    QVERIFY(Choose(dialog->cboReference(), QStringLiteral("模型组")));
+    QVERIFY(Choose(dialog->cboNormalControl(), QStringLiteral("正常对照组")));
+    QCOMPARE(dialog->cboReference()->currentData().toString(), QStringLiteral("模型组"));
     // Confirms with reference 模型组 and normal control 正常对照组.
     QTest::mouseClick(dialog->cmdSetting(), Qt::LeftButton);
 
@@ -335,6 +366,10 @@
     // 表中无此组 marker.
     QCOMPARE(dialog->cboNormalControl()->currentData().toString(), QStringLiteral("正常对照组"));
     QVERIFY(dialog->cboNormalControl()->currentText().contains(QStringLiteral("表中无此组")));
+    QCOMPARE(dialog->cboReference()->currentData().toString(), QStringLiteral("模型组"));
+    // 阳性药组 gave its place in C1 to the number: it can no longer be chosen, and trying to leaves
+    // the reference chosen before.
+    QVERIFY(!Choose(dialog->cboReference(), QStringLiteral("阳性药组")));
     QCOMPARE(dialog->cboReference()->currentData().toString(), QStringLiteral("模型组"));
     QTest::mouseClick(dialog->cmdSetting(), Qt::LeftButton);
     opened.calculate();
